The layout of the audio list file is spelled out several times in its implementation. Each clip, info and description field appears separately in the code that writes, reads and resets a record, and the order and record sizes of the five tables appear in both the header check and list creation. If one copy changes without the others, data is misread or lost silently. State each record's fields and the tables once, and have the build fail when a record's fields overlap or run past its end. File bytes, results and reason texts must stay the same.

The transfer object deals with three records, and for clip and info records the field list is written out three times. `ToClipRecord` puts six fields at their offsets, `FromClipRecord` gets the same six, and its null branch resets them again. The info record repeats the pattern with six more fields, and the description record does so with its single text. Nothing connects these lists. A field that is added to the writer but forgotten in the null branch compiles cleanly and leaves a stale value behind after `Clear`.

The tables have the same problem on a smaller scale. `ValidateHeader` builds a local array of five names, offsets and record sizes, while `CreateEmptyAudioList` walks the same five tables by hand, setting an offset and adding `cap` times a size each time. The order table's entry size is a bare 2 in both functions. If the two ever disagree, the program can create a list that its own check rejects.

I want one description for each record and one for the set of tables, with the existing functions working from them. For a record, the description needs the offset, the member that holds the value, and either a reset value for a number or a capacity for a short string. Pointers to members express this directly, because the transfer object's fields are public. The private buffers are passed in by the member functions, so the helpers need no special access.

The simplest alternative is to leave the lists as they are and add comments telling people to keep them in step. That relies on the same attention that the repetition already demands. Another option is to copy a packed struct over the bytes, but `little_endian.h` says that binary records are never read or written that way, and alignment and byte order would become a concern. A tuple of field descriptors keeps the field-by-field access through `pw::GetI32`, `pw::PutF64` and the rest.

I use a tuple rather than an array because the fields have different types: 8-bit, 16-bit and 32-bit integers, doubles and short strings. `NumberField<T>` takes its width from `T`, and small `PutNumber` and `GetNumber` overloads choose the matching `pw` function. `TextField` calls `PutShortString` and `GetShortString`, so names are still cut to 45 characters and a damaged length byte is still capped. A fold over the tuple visits the fields in the order they are listed.

Once a description is a `constexpr` value, the compiler can check it. `FieldsFit` requires each field to start at or after the end of the previous one, and the last to end within the record. The clip name starts at 12 and takes 46 bytes with its length byte, so it ends at 58, exactly where the format code sits. The format code ends at 59, inside the 64-byte record. The info fields end at 60 of 64, and the description fills its 256 bytes exactly.

To see what that check buys, suppose `kNameCapacity` were raised to 46. Today this compiles: a 46-character name fills bytes 13 to 58, the format code then overwrites the last character, and reading the record back returns a name that ends in the format code byte. With the descriptions in place, the name field would end at 59 while the format code starts at 58, and the `static_assert` stops the build.

Preserving undecoded bytes is the behaviour I must be most careful with. Clip bytes 59-63 and info bytes 60-63 survive because the record is copied whole into the object's buffer before the fields are read, and `Buffer` keeps a buffer of the right size. `ReadRecord` keeps that copy, and `WriteRecord` goes through the same `Buffer` and touches only the described fields. A fresh buffer still starts as zeros.

A null record must still reset the fields and leave the buffer alone, so `ReadRecord` handles that case first and returns before the copy. The one reset value that is not zero or empty is `FormatCode`, which goes back to 2. For a clip whose `FormatCode` is 4 and whose `Name` is "news", `FromClipRecord(nullptr)` gives 2 and an empty name today, and it gives the same afterwards. The member initialisers in the class still state these defaults as well, so a new default has to be changed there too.

For the tables, `kTables` holds the name, the bytes per slot, and the getter and setter for the offset in `TAudioListHeader`. I choose the accessors rather than raw header offsets because the accessors already own the byte positions. The entries keep the sequence order, id, clip, info, description, which both functions use now. This matters for more than tidiness: the sequence decides which reason text comes back first for a header with several faults, and it decides where a new list puts each table.

In `ValidateHeader` I compute each table's range once and keep it for the overlap pass, instead of working out the ends again for each pair. The arithmetic stays in 64 bits, so a large 32-bit offset plus 256 times 65536 cannot wrap. The bounds pass still finishes for all the tables before any pair is compared, and half-open ranges still let adjacent tables touch.

A list of capacity 100 makes a good worked example. Creation sets the offsets 380, 580, 980, 7380 and 13780 and writes 39380 bytes today, and the loop over `kTables` reaches the same numbers by adding 200, 400, 6400, 6400 and 25600. If that header is checked against a file size of 39379, both the present code and the new code return -9 with the reason "description table outside the file".

No caller has to change. The stream code clears a transfer object and fills it through the three `From...Record` methods, and their signatures stay as they are. The listing tool calls `CreateEmptyAudioList` with the same options. The only new include is `<tuple>`, which supplies both `std::tuple` and `std::apply`. The comment at the top of the file should also say where the layout now lives, so that the next person edits the right place.

Tests should pin the bytes rather than the mechanism. A useful one fills a 64-byte clip record with a pattern, reads it, changes `Name`, writes it back and checks that bytes 59-63 are untouched, with the same for info bytes 60-63. Another passes null after a populated record and checks every field of that record. A third creates a list of capacity 100, checks the five offsets and the file size, and then runs `ValidateHeader` on it, expecting 0.

@@ -5,6 +5,10 @@
  * creation of an empty list. Header values come from a 380-byte copy, and ValidateHeader checks
  * its table offsets against the file size. The transfer object keeps a copy of each record it
  * reads, so writing its fields back leaves the bytes it does not decode as they were.
+ *
+ * The layout is described once: kTables lists the tables behind the header, and kClipLayout,
+ * kInfoLayout and kDescriptionLayout list the fields of each record. The functions that check,
+ * create, write, read and reset work from these descriptions.
  */
 #include "audio/audio_list_file.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -219,6 +224,34 @@
     pw::PutU32(Data() + kOffDescriptionTable, v);
 }
 
+namespace {
+
+// A table behind the header: its name in reason texts, the bytes it holds per slot, and the
+// header accessors of its offset.
+struct TableLayout {
+    const char* name;
+    std::uint32_t recordSize;
+    std::uint32_t (TAudioListHeader::*getOffset)() const;
+    void (TAudioListHeader::*setOffset)(std::uint32_t);
+};
+
+// In the order in which a new list stores the tables and ValidateHeader checks them. An entry of
+// the order table is a 16-bit slot number.
+constexpr TableLayout kTables[] = {
+    {"order table", 2, &TAudioListHeader::OrderTableOffset,
+     &TAudioListHeader::SetOrderTableOffset},
+    {"id table", kIdRecordSize, &TAudioListHeader::IdTableOffset,
+     &TAudioListHeader::SetIdTableOffset},
+    {"clip table", kClipRecordSize, &TAudioListHeader::ClipTableOffset,
+     &TAudioListHeader::SetClipTableOffset},
+    {"info table", kInfoRecordSize, &TAudioListHeader::InfoTableOffset,
+     &TAudioListHeader::SetInfoTableOffset},
+    {"description table", kDescriptionRecordSize, &TAudioListHeader::DescriptionTableOffset,
+     &TAudioListHeader::SetDescriptionTableOffset}};
+constexpr int kTableCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+
+}  // namespace
+
 int ValidateHeader(const TAudioListHeader& h, std::int64_t fileSize, std::string* reason) {
     // Every failure returns -9. The reason is written only when the caller passed a pointer.
     auto fail = [&](std::string why) {
@@ -235,33 +268,28 @@
         !std::isfinite(h.TotalSize())) {
         return fail("a size is not a finite number");
     }
-    struct Table {
-        const char* name;
-        std::uint32_t offset;
-        std::int64_t recordSize;
+    struct Range {
+        std::int64_t begin;
+        std::int64_t end;
     };
-    Table tables[5] = {{"order table", h.OrderTableOffset(), 2},
-                       {"id table", h.IdTableOffset(), kIdRecordSize},
-                       {"clip table", h.ClipTableOffset(), kClipRecordSize},
-                       {"info table", h.InfoTableOffset(), kInfoRecordSize},
-                       {"description table", h.DescriptionTableOffset(), kDescriptionRecordSize}};
-    for (const Table& t : tables) {
+    Range ranges[kTableCount];
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableLayout& t = kTables[i];
+        Range& r = ranges[i];
         // The end is computed in 64 bits. The largest table, 256 bytes times 65536 records, added
         // to any 32-bit offset cannot overflow. With capacity 100, a description table at 30000
         // ends at 55600, which must not exceed the file size.
-        const std::int64_t end = static_cast<std::int64_t>(t.offset) + t.recordSize * capacity;
-        if (t.offset < static_cast<std::uint32_t>(kHeaderSize))
-            return fail(std::string(t.name) + " inside the header");
-        if (end > fileSize) return fail(std::string(t.name) + " outside the file");
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = i + 1; j < 5; ++j) {
-            const std::int64_t a0 = tables[i].offset, a1 = a0 + tables[i].recordSize * capacity;
-            const std::int64_t b0 = tables[j].offset, b1 = b0 + tables[j].recordSize * capacity;
-            // Tables are half-open ranges, so two tables that merely touch (a1 == b0) pass. All
-            // ten pairs of the five tables are compared.
-            if (a0 < b1 && b0 < a1) {
-                return fail(std::string(tables[i].name) + " overlaps the " + tables[j].name);
+        r.begin = (h.*t.getOffset)();
+        r.end = r.begin + static_cast<std::int64_t>(t.recordSize) * capacity;
+        if (r.begin < kHeaderSize) return fail(std::string(t.name) + " inside the header");
+        if (r.end > fileSize) return fail(std::string(t.name) + " outside the file");
+    }
+    for (int i = 0; i < kTableCount; ++i) {
+        for (int j = i + 1; j < kTableCount; ++j) {
+            // The ranges are half-open, so two tables that merely touch pass. Every pair of
+            // tables is compared.
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) {
+                return fail(std::string(kTables[i].name) + " overlaps the " + kTables[j].name);
             }
         }
     }
@@ -296,102 +324,152 @@
 // ---- The clip transfer object -----------------------------------------------
 
 namespace {
+using TransferObject = TAudioClipTransferObject;
+
+// One overload of each for every number type that a record holds.
+void PutNumber(unsigned char* p, std::uint8_t v) { *p = v; }
+void PutNumber(unsigned char* p, std::uint16_t v) { pw::PutU16(p, v); }
+void PutNumber(unsigned char* p, std::int32_t v) { pw::PutI32(p, v); }
+void PutNumber(unsigned char* p, double v) { pw::PutF64(p, v); }
+void GetNumber(const unsigned char* p, std::uint8_t& v) { v = *p; }
+void GetNumber(const unsigned char* p, std::uint16_t& v) { v = pw::GetU16(p); }
+void GetNumber(const unsigned char* p, std::int32_t& v) { v = pw::GetI32(p); }
+void GetNumber(const unsigned char* p, double& v) { v = pw::GetF64(p); }
+
+// A number in a record: its offset, the member that holds it and the value a reset gives it. The
+// member's type decides how many bytes it takes.
+template <typename T>
+struct NumberField {
+    int offset;
+    T TransferObject::*member;
+    T resetValue;
+
+    constexpr int Width() const { return static_cast<int>(sizeof(T)); }
+    void Write(unsigned char* r, const TransferObject& o) const { PutNumber(r + offset, o.*member); }
+    void Read(const unsigned char* r, TransferObject& o) const { GetNumber(r + offset, o.*member); }
+    void Reset(TransferObject& o) const { o.*member = resetValue; }
+};
+
+// A short string in a record. A text longer than the capacity is cut to it; a reset empties it.
+struct TextField {
+    int offset;
+    int capacity;
+    std::string TransferObject::*member;
+
+    constexpr int Width() const { return 1 + capacity; }
+    void Write(unsigned char* r, const TransferObject& o) const {
+        audiolist::PutShortString(r + offset, capacity, o.*member);
+    }
+    void Read(const unsigned char* r, TransferObject& o) const {
+        o.*member = audiolist::GetShortString(r + offset, capacity);
+    }
+    void Reset(TransferObject& o) const { (o.*member).clear(); }
+};
+
+// The size of a record and its decoded fields in ascending order of offset.
+template <typename... Fields>
+struct RecordLayout {
+    constexpr RecordLayout(int recordSize, Fields... f) : size(recordSize), fields(f...) {}
+    int size;
+    std::tuple<Fields...> fields;
+};
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// inside the record.
+template <typename... Fields>
+constexpr bool FieldsFit(const RecordLayout<Fields...>& layout) {
+    int end = 0;
+    bool fit = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((fit = fit && field.offset >= end, end = field.offset + field.Width()), ...);
+        },
+        layout.fields);
+    return fit && end <= layout.size;
+}
+
+// Bytes 59-63 are not decoded.
+constexpr RecordLayout kClipLayout(
+    audiolist::kClipRecordSize,
+    NumberField<std::int32_t>{audiolist::kClipLengthMs, &TransferObject::LengthMs, 0},
+    NumberField<std::int32_t>{audiolist::kClipSampleRate, &TransferObject::SampleRate, 0},
+    NumberField<std::uint16_t>{audiolist::kClipChannels, &TransferObject::Channels, 0},
+    NumberField<std::uint16_t>{audiolist::kClipFlags, &TransferObject::Flags, 0},
+    TextField{audiolist::kClipName, audiolist::kNameCapacity, &TransferObject::Name},
+    NumberField<std::uint8_t>{audiolist::kClipFormatCode, &TransferObject::FormatCode, 2});
+static_assert(FieldsFit(kClipLayout));
+
+// Bytes 60-63 are not decoded.
+constexpr RecordLayout kInfoLayout(
+    audiolist::kInfoRecordSize,
+    NumberField<double>{audiolist::kInfoSize, &TransferObject::Size, 0},
+    NumberField<double>{audiolist::kInfoFiledDate, &TransferObject::FiledDate, 0},
+    NumberField<double>{audiolist::kInfoHoldUntil, &TransferObject::HoldUntil, 0},
+    TextField{audiolist::kInfoExtraText, audiolist::kExtraTextCapacity, &TransferObject::ExtraText},
+    TextField{audiolist::kInfoUserName, audiolist::kUserNameCapacity, &TransferObject::UserName},
+    NumberField<std::int32_t>{audiolist::kInfoExtraValue, &TransferObject::ExtraValue, 0});
+static_assert(FieldsFit(kInfoLayout));
+
+constexpr RecordLayout kDescriptionLayout(
+    audiolist::kDescriptionRecordSize,
+    TextField{0, audiolist::kDescriptionCapacity, &TransferObject::Description});
+static_assert(FieldsFit(kDescriptionLayout));
+
 unsigned char* Buffer(std::vector<unsigned char>& buf, size_t size) {
     // The buffer is reallocated, zero-filled, only when its size differs. One of the right size
     // keeps its bytes, including foreign bytes from a record read earlier.
     if (buf.size() != size) buf.assign(size, 0);
     return buf.data();
 }
+
+// Writes only the fields of the layout. The other bytes stay as ReadRecord copied them, or zero
+// for a fresh buffer. The returned pointer is valid until the buffer is next cleared or resized.
+template <typename... Fields>
+const unsigned char* WriteRecord(const RecordLayout<Fields...>& layout, const TransferObject& o,
+                                 std::vector<unsigned char>& buf) {
+    unsigned char* r = Buffer(buf, static_cast<size_t>(layout.size));
+    std::apply([&](const auto&... field) { (field.Write(r, o), ...); }, layout.fields);
+    return r;
+}
+
+// Sets the fields of the layout from a record. A null record resets them to the member defaults
+// and leaves the buffer as it was.
+template <typename... Fields>
+void ReadRecord(const RecordLayout<Fields...>& layout, const unsigned char* record,
+                TransferObject& o, std::vector<unsigned char>& buf) {
+    if (!record) {
+        std::apply([&](const auto&... field) { (field.Reset(o), ...); }, layout.fields);
+        return;
+    }
+    // The whole record is copied so that a later WriteRecord writes the fields over the original
+    // bytes.
+    std::copy_n(record, layout.size, Buffer(buf, static_cast<size_t>(layout.size)));
+    std::apply([&](const auto&... field) { (field.Read(record, o), ...); }, layout.fields);
+}
 }  // namespace
 
 const unsigned char* TAudioClipTransferObject::ToClipRecord() {
-    using namespace audiolist;
-    // Only the decoded fields are written. Clip bytes 59-63 stay as FromClipRecord copied them, or
-    // zero for a fresh buffer. The returned pointer is valid until the buffer is next cleared or
-    // resized.
-    unsigned char* r = Buffer(clip_, kClipRecordSize);
-    pw::PutI32(r + kClipLengthMs, LengthMs);
-    pw::PutI32(r + kClipSampleRate, SampleRate);
-    pw::PutU16(r + kClipChannels, Channels);
-    pw::PutU16(r + kClipFlags, Flags);
-    // A name longer than 45 characters is cut to 45.
-    PutShortString(r + kClipName, kNameCapacity, Name);
-    r[kClipFormatCode] = FormatCode;
-    return r;
+    return WriteRecord(kClipLayout, *this, clip_);
 }
 
 const unsigned char* TAudioClipTransferObject::ToInfoRecord() {
-    using namespace audiolist;
-    unsigned char* r = Buffer(info_, kInfoRecordSize);
-    pw::PutF64(r + kInfoSize, Size);
-    pw::PutF64(r + kInfoFiledDate, FiledDate);
-    pw::PutF64(r + kInfoHoldUntil, HoldUntil);
-    PutShortString(r + kInfoExtraText, kExtraTextCapacity, ExtraText);
-    PutShortString(r + kInfoUserName, kUserNameCapacity, UserName);
-    pw::PutI32(r + kInfoExtraValue, ExtraValue);
-    return r;
+    return WriteRecord(kInfoLayout, *this, info_);
 }
 
 const unsigned char* TAudioClipTransferObject::ToDescriptionRecord() {
-    using namespace audiolist;
-    unsigned char* r = Buffer(description_, kDescriptionRecordSize);
-    PutShortString(r, kDescriptionCapacity, Description);
-    return r;
+    return WriteRecord(kDescriptionLayout, *this, description_);
 }
 
 void TAudioClipTransferObject::FromClipRecord(const unsigned char* record) {
-    using namespace audiolist;
-    // A null record resets the fields to the member defaults, FormatCode 2 included. The buffer is
-    // left as it was.
-    if (!record) {
-        LengthMs = 0;
-        SampleRate = 0;
-        Channels = 0;
-        Flags = 0;
-        Name.clear();
-        FormatCode = 2;
-        return;
-    }
-    // The whole record is copied so that a later ToClipRecord writes the fields over the original
-    // bytes.
-    std::copy_n(record, kClipRecordSize, Buffer(clip_, kClipRecordSize));
-    LengthMs = pw::GetI32(record + kClipLengthMs);
-    SampleRate = pw::GetI32(record + kClipSampleRate);
-    Channels = pw::GetU16(record + kClipChannels);
-    Flags = pw::GetU16(record + kClipFlags);
-    Name = GetShortString(record + kClipName, kNameCapacity);
-    FormatCode = record[kClipFormatCode];
+    ReadRecord(kClipLayout, record, *this, clip_);
 }
 
 void TAudioClipTransferObject::FromInfoRecord(const unsigned char* record) {
-    using namespace audiolist;
-    if (!record) {
-        Size = 0;
-        FiledDate = 0;
-        HoldUntil = 0;
-        ExtraText.clear();
-        UserName.clear();
-        ExtraValue = 0;
-        return;
-    }
-    // Likewise for info records, whose bytes 60-63 are not decoded.
-    std::copy_n(record, kInfoRecordSize, Buffer(info_, kInfoRecordSize));
-    Size = pw::GetF64(record + kInfoSize);
-    FiledDate = pw::GetF64(record + kInfoFiledDate);
-    HoldUntil = pw::GetF64(record + kInfoHoldUntil);
-    ExtraText = GetShortString(record + kInfoExtraText, kExtraTextCapacity);
-    UserName = GetShortString(record + kInfoUserName, kUserNameCapacity);
-    ExtraValue = pw::GetI32(record + kInfoExtraValue);
+    ReadRecord(kInfoLayout, record, *this, info_);
 }
 
 void TAudioClipTransferObject::FromDescriptionRecord(const unsigned char* record) {
-    using namespace audiolist;
-    if (!record) {
-        Description.clear();
-        return;
-    }
-    std::copy_n(record, kDescriptionRecordSize, Buffer(description_, kDescriptionRecordSize));
-    Description = GetShortString(record, kDescriptionCapacity);
+    ReadRecord(kDescriptionLayout, record, *this, description_);
 }
 
 void TAudioClipTransferObject::Clear() {
@@ -433,20 +511,14 @@
     h.SetMaxTotalSize(o.maxTotalSize);
     h.SetMaxClipSize(o.maxClipSize);
     h.SetAudioFolder(o.audioFolder);
-    // The tables follow the header in order: order, id, clip, info, description. Capacity 100
-    // gives order 380-580, id 580-980, clip 980-7380, info 7380-13780, description 13780-39380,
-    // and a 39380-byte file. At 65536 slots the total, 380 + 390 × 65536, still fits in 32 bits.
+    // The tables follow the header in the order of kTables. Capacity 100 gives order 380-580,
+    // id 580-980, clip 980-7380, info 7380-13780, description 13780-39380, and a 39380-byte file.
+    // At 65536 slots the total, 380 + 390 × 65536, still fits in 32 bits.
     std::uint32_t offset = kHeaderSize;
-    h.SetOrderTableOffset(offset);
-    offset += cap * 2;
-    h.SetIdTableOffset(offset);
-    offset += cap * kIdRecordSize;
-    h.SetClipTableOffset(offset);
-    offset += cap * kClipRecordSize;
-    h.SetInfoTableOffset(offset);
-    offset += cap * kInfoRecordSize;
-    h.SetDescriptionTableOffset(offset);
-    offset += cap * kDescriptionRecordSize;
+    for (const TableLayout& t : kTables) {
+        (h.*t.setOffset)(offset);
+        offset += cap * t.recordSize;
+    }
     // Every byte not set above is zero, so the entry count, change count and total size start at
     // 0, as does every record.
     std::string bytes(offset, '\0');
